Several answers that textstops.h promises have no test here. Nothing asks PreviousCodePoint, WordAt or the string view form of GraphemeStart. WordForward and WordBackward are only given the ends of the whole text as bounds, and Direction only a whole text. StretchEnd is never held to the last place to wrap before its limit. GraphemeStart is not compared over the long mixed text.

Please pin these down, so that a regression in Backspace, double click, word moves within a line or wrapping fails a test. The existing checks stay as they are.

The tests here compare TextStops with the toolkit's finders over a whole text, which is a strong method wherever a finder gives the same kind of answer. The header promises more than that, though. PreviousCodePoint, WordAt and the QStringView overload of GraphemeStart are declared there, and I believe no slot in this class calls them. A quick search should confirm it.

The bounds are the second gap. The loop over word moves passes text.size() as the end to WordForward and 0 as the start to WordBackward. Those bounds can never cut a move short, because the text itself ends there. The header says "Never past `end` or before `start`", and an implementation that ignored both parameters would still pass that loop. A caller that keeps a move within one line would be the first to notice.

Direction has the same weakness. The existing check passes 0 and text.size(), so its range is always the whole string. If Direction read past its end, or started from the beginning of the text instead of from `start`, that check could not tell. The header also says that the search gives up after the first few thousand characters and answers left to right, and that deserves a case too.

For StretchEnd, the test that cuts a long text closes by checking that there are more cuts than text.size() / 2048. That shows that stretches respect a maximum length on average, but not that each one ends at the last place to wrap. An implementation that stopped at an earlier space would make even more cuts and pass more easily. I want exact answers for small texts, where the right one can be read off by eye.

GraphemeStart needs two small additions. In the loop over the mixed text, the finder already gives the previous boundary for PreviousGrapheme. The same value is the answer for GraphemeStart when the position is inside a grapheme, and the position itself is the answer when it is a boundary. I keep the result in a variable, put the finder back at the position, and ask. In the loop over long graphemes, the buffer overload is already compared with that expression, so the view overload gets the same comparison beside it.

I ask the view overload only in the long grapheme loop, not at every position of the mixed text. I do not know how much of the view that overload reads for one answer, and a test that calls it at each of many thousands of positions could become slow for no extra insight. The long graphemes are the harder inputs anyway, because the window around a position has to widen there.

For PreviousCodePoint there is no finder to compare with, so the test walks forward over the mixed text. At each code point it works out where the next one starts, 2 further on for a surrogate pair and 1 otherwise, and expects PreviousCodePoint from there to come back. The buffer keeps its text in blocks, and only a CRLF is promised to stay whole across them. A pair may therefore fall across two blocks, and a long text is the right place to catch a mistake there.

One case stays out of that walk on purpose. The header says that a surrogate pair is one code point "as Backspace deletes", but it does not say whether Backspace after a CRLF takes one character or both. I skip the step over the LF and say so in the comment, since a test should not settle a question that the interface leaves open. Lone surrogates are clear, however, because TextBuffer keeps them. In a text of "a", U+D83D, "b" and U+DC00, each step back from 4, 3, 2 and 1 is exactly one.

For the word bounds I use a short ASCII sentence, "the quick  brown fox", and try every position with every end after it and every start before it. The expected answer is the toolkit's move clamped with std::min or std::max. From 5, inside "quick", the layout's next word start is 11. With an end of 15 the answer stays 11, while with an end of 7 it must be 7. The current loop only ever asks the first kind of question. Going back from 8, the word starts at 4, but a start of 6 must give 6.

I keep punctuation out of that sentence. Cutting a range next to an apostrophe, for example, could change where the words are, and then clamping the whole text's answer would no longer be a safe expectation. Plain letters and spaces keep the clamped value correct whether the implementation clamps at the end or only looks inside the range. Because these comparisons use std::min and std::max, the file should include <algorithm> itself.

WordAt gets a table over "hello cafe\u0301  world". The accented word runs from 6 to 11, so a double click at 6 or at 8 must give 6 and 11, leaving out both spaces after it. The last word starts at 13 and ends at 18. With an end of 16, a click at 15 must give 13 and 16, and with a start of 14 it must give 14 and 18. I do not ask about clicks on a space, as the header does not say what they select.

The StretchEnd table covers each rule in the header. In "aaa bbb ccc" from 0 with a limit of 6, the answer is 4, just after the first space, and with a limit of 8 it is 8, so a place to wrap at the limit itself counts. In "aaae\u0301aaa" with a limit of 4, that limit falls between the e and its accent, so the answer is 3. In "日本abc" with a limit of 4, the line wraps after the ideographs, at 2, although 4 is also a grapheme boundary. A limit equal to the start returns the start.

I leave two StretchEnd questions alone. One is a grapheme longer than the whole limit, where the header only says that the answer is not `start`. The other is a limit at the very end of a text that also has an earlier space. Fixed numbers there would record my guess at the behaviour and not a stated rule.

For Direction, one text holds three lines: digits, Hebrew and Latin. The ranges 0 to 3, 4 to 8 and 9 to 12 must give left to right, right to left and left to right, so neither neighbour may leak into a range. Then 300 digits before a Hebrew letter must still give right to left, and 100000 digits before it must give left to right. Both counts are far from "a few thousand", so the exact cut-off can change without breaking the test.

@@ -5,6 +5,8 @@
 #include <QTest>
 #include <QTextBoundaryFinder>
 #include <QTextLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -51,7 +53,10 @@
             }
             if (at > 0) {
                 whole.setPosition(at);
-                QCOMPARE(TextStops::PreviousGrapheme(buffer, at), whole.toPreviousBoundary());
+                const qsizetype previous = whole.toPreviousBoundary();
+                QCOMPARE(TextStops::PreviousGrapheme(buffer, at), previous);
+                whole.setPosition(at);
+                QCOMPARE(TextStops::GraphemeStart(buffer, at), whole.isAtBoundary() ? at : previous);
             }
         }
         const TextBuffer crlf = bufferOf(QStringLiteral("a\r\nb"));
@@ -93,9 +98,31 @@
             const qsizetype previous = at == 0 ? 0 : whole.toPreviousBoundary();
             whole.setPosition(at);
             QCOMPARE(TextStops::GraphemeStart(buffer, at), boundary ? at : previous);
+            QCOMPARE(TextStops::GraphemeStart(QStringView(text), at), boundary ? at : previous);
             QCOMPARE(TextStops::PreviousGrapheme(buffer, at), previous);
             whole.setPosition(at);
             QCOMPARE(TextStops::NextGrapheme(buffer, at), at == text.size() ? at : whole.toNextBoundary());
+        }
+    }
+
+    // One code point back: a surrogate pair is one, wherever the blocks are
+    // cut, a mark comes off without its letter, and a lone surrogate counts
+    // by itself. The step back over the LF of a CRLF is not asked about.
+    void codePointsBack()
+    {
+        const QString text = mixed();
+        const TextBuffer buffer = bufferOf(text);
+        for (qsizetype at = 0; at < text.size();) {
+            const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+            const qsizetype next = at + (pair ? 2 : 1);
+            if (text.at(at) != QChar(u'\n')) {
+                QCOMPARE(TextStops::PreviousCodePoint(buffer, next), at);
+            }
+            at = next;
+        }
+        const TextBuffer lone = bufferOf(QStringLiteral("a") + QChar(0xd83d) + QChar(u'b') + QChar(0xdc00));
+        for (qsizetype at = lone.size(); at > 0; --at) {
+            QCOMPARE(TextStops::PreviousCodePoint(lone, at), at - 1);
         }
     }
 
@@ -123,6 +150,32 @@
         QVERIFY(cuts > text.size() / 2048);
     }
 
+    // The last place to wrap at or before the limit, and only in a run with
+    // none the last grapheme boundary.
+    void stretchEndsAtTheLastPlace_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<int>("end");
+        const QString words = QStringLiteral("aaa bbb ccc");
+        QTest::newRow("after a space") << words << 0 << 6 << 4;
+        QTest::newRow("from a later start") << words << 4 << 10 << 8;
+        QTest::newRow("limit where it may wrap") << words << 0 << 8 << 8;
+        QTest::newRow("limit at the start") << words << 4 << 4 << 4;
+        QTest::newRow("long token") << QStringLiteral("aaaaaaaaaa bbb") << 0 << 5 << 5;
+        QTest::newRow("accent at the limit") << QStringLiteral("aaae\u0301aaa") << 0 << 4 << 3;
+        QTest::newRow("after an ideograph") << QStringLiteral("日本abc") << 0 << 4 << 2;
+    }
+    void stretchEndsAtTheLastPlace()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, start);
+        QFETCH(int, limit);
+        QFETCH(int, end);
+        QCOMPARE(TextStops::StretchEnd(bufferOf(text), start, limit), qsizetype(end));
+    }
+
     // Word moves as the toolkit's text layout makes them over the whole text.
     void wordsAsTheWholeText()
     {
@@ -133,6 +186,53 @@
             QCOMPARE(TextStops::WordForward(buffer, at, text.size()), whole.nextCursorPosition(at, QTextLayout::SkipWords));
             QCOMPARE(TextStops::WordBackward(buffer, at, 0), whole.previousCursorPosition(at, QTextLayout::SkipWords));
         }
+    }
+
+    // The same moves stop at the bounds they are given, and only there.
+    void wordsWithinBounds()
+    {
+        const QString text = QStringLiteral("the quick  brown fox");
+        const TextBuffer buffer = bufferOf(text);
+        const QTextLayout whole(text);
+        for (int at = 0; at <= text.size(); ++at) {
+            const qsizetype next = whole.nextCursorPosition(at, QTextLayout::SkipWords);
+            for (qsizetype end = at + 1; end <= text.size(); ++end) {
+                QCOMPARE(TextStops::WordForward(buffer, at, end), std::min(next, end));
+            }
+            const qsizetype previous = whole.previousCursorPosition(at, QTextLayout::SkipWords);
+            for (qsizetype start = 0; start < at; ++start) {
+                QCOMPARE(TextStops::WordBackward(buffer, at, start), std::max(previous, start));
+            }
+        }
+    }
+
+    // A double click on a letter selects its word without the spaces after
+    // it, and nothing outside the bounds.
+    void wordAt_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("end");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::newRow("first word") << 4 << 0 << 18 << 0 << 5;
+        QTest::newRow("first letter") << 6 << 0 << 18 << 6 << 11;
+        QTest::newRow("inside a word") << 8 << 0 << 18 << 6 << 11;
+        QTest::newRow("last word") << 15 << 0 << 18 << 13 << 18;
+        QTest::newRow("cut by the end") << 15 << 0 << 16 << 13 << 16;
+        QTest::newRow("cut by the start") << 15 << 14 << 18 << 14 << 18;
+    }
+    void wordAt()
+    {
+        QFETCH(int, position);
+        QFETCH(int, start);
+        QFETCH(int, end);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        const TextBuffer buffer = bufferOf(QStringLiteral("hello cafe\u0301  world"));
+        const auto word = TextStops::WordAt(buffer, position, start, end);
+        QCOMPARE(word.first, qsizetype(first));
+        QCOMPARE(word.second, qsizetype(last));
     }
 
     void direction_data()
@@ -153,6 +253,20 @@
         QCOMPARE(text.isRightToLeft(), direction == Qt::RightToLeft);
     }
 
+    // Only the characters between the bounds count, and a long text without
+    // a strong one at its start is left to right.
+    void directionWithinBounds()
+    {
+        const TextBuffer lines = bufferOf(QStringLiteral("123\n\u05e9\u05dc\u05d5\u05dd\nabc"));
+        QCOMPARE(TextStops::Direction(lines, 0, 3), Qt::LeftToRight);
+        QCOMPARE(TextStops::Direction(lines, 4, 8), Qt::RightToLeft);
+        QCOMPARE(TextStops::Direction(lines, 9, 12), Qt::LeftToRight);
+        const TextBuffer near = bufferOf(QString(300, u'1') + QChar(0x5e9));
+        QCOMPARE(TextStops::Direction(near, 0, near.size()), Qt::RightToLeft);
+        const TextBuffer distant = bufferOf(QString(100000, u'1') + QChar(0x5e9));
+        QCOMPARE(TextStops::Direction(distant, 0, distant.size()), Qt::LeftToRight);
+    }
+
 private:
     static QString LongRun() { return QStringLiteral("%E3%81%82").repeated(1000); }
 };
